When a task command passes a bad row index to the fake task list, the failing test says little about the cause. Reading or writing a row's text, check mark or status tip throws whatever text the standard library has for it. A bad column reports only "no such column", and a bad insertion gives no position. Removing a row that does not exist is not caught at all and is undefined behaviour. In these cases the fake should throw `std::out_of_range` with a message naming the view function and the offending index, plus the row count when a row or position is wrong.

The fake task list stands in for the window's list, so a wrong index computed by a task command surfaces here first. At present the row accessors go through `rows.at(static_cast<size_t>(row))`. That does throw `std::out_of_range`, but the text belongs to the standard library. It cannot say whether `RowText`, `SetRowChecked` or `SetRowStatusTip` was the caller. Since the index is cast to `size_t` first, a row of -1 reaches `at` as a huge unsigned number, so even a library message that prints the index would not show -1.

The two messages written by hand are not much better. `Field` throws "no such column" without the column, and `InsertRow` throws "row inserted outside the list" without the position or the size of the list. Someone reading a failed test has to add prints or start a debugger to learn values that the fake already holds when it throws.

`RemoveRow` is the worst case, because it calls `rows.erase(rows.begin() + row)` with no check. With three rows, `RemoveRow(3)` asks the vector to erase its end iterator, and `RemoveRow(-1)` forms an iterator before the beginning. Both are undefined behaviour, so a command that removes one row too many might crash, corrupt the list or even seem to work. A test fake should turn that mistake into a plain failure.

I want one place that words these errors. A small function, `OutsideList`, builds the exception from the calling function's name, the kind of index, the index and the row count. `CheckRow` throws it when `row < 0 || row >= rowCount`, and `RowAt` runs that check and then returns a reference to the row. `RowAt` is a template returning `auto&`, the same device that `Field` uses, so the const accessors get a const row and the setters get a mutable one from the same code.

For the function name I pass `__func__` from each accessor. Spelling the names as string literals would also work, but a copied accessor could then easily carry the wrong name. Catching the exception from `at` and throwing a new one would keep the old calls, but it needs more code in each accessor and does nothing for `RemoveRow`, which never calls `at`. The check therefore belongs in front of the access. `RemoveRow` needs only the check and not the reference, which is why `CheckRow` stands apart from `RowAt`.

Take a list of three rows and a command that reads `RowText(3, ColumnStatus)`. Under the present lines the test gets an `out_of_range` with the library's own wording. Under the new lines the message is "RowText: no row 3, the row count is 3". For `SetRowChecked(-1, true)` on the same list it is "SetRowChecked: no row -1, the row count is 3", with the sign intact because the comparison happens on the `int` before any cast.

Columns and insertions follow the same pattern. `RowText(0, 6)` gives "no such column" today and will give "RowText: no column 6". I leave the row count out of that message, since the row is not what is wrong. `InsertRow` keeps its condition exactly, so a position equal to `RowCount()` still appends. Position 5 in a list of three rows will report "InsertRow: no position 5, the row count is 3".

The exception type stays `std::out_of_range` throughout, so a test that expects that type still passes. Only the text differs, and a test comparing the old wording would have to be adapted; I think that is unlikely, but it is worth a quick search. When both the row and the column are bad, the row is still reported first, because the argument to `Field` is evaluated before the switch runs. Valid calls read and write the same members as before.

In `RemoveRow` the check has to come before the erase and before the selection is rebuilt. A refused removal then leaves the rows and the selected indices as they were, so a test that catches the exception can still inspect a consistent list. An empty list is covered too: its row count is 0, so `RemoveRow(0)` is refused instead of erasing the end iterator.

A test of the fake should pin down `RemoveRow` at -1 and at the row count, and check that `rows` and `selection` are unchanged afterwards. It should also check one message each for a row, a column and an insertion position, and confirm that inserting at the row count still works. The comment in `Field` that promises `out_of_range` gains the detail about the message, and the remark about `rows.at` in `RowText` has to go, because that call is no longer there.

@@ -104,10 +104,32 @@
 
 namespace {
 
-// A row's column text, const or not.
-template <typename Row> auto& Field(Row& row, int column) {
+// The error for an index outside the task list. It names the view function that was called, the
+// index and the row count, so a failing test shows which call of a command went wrong. `what` is
+// the kind of index: "row" or "position".
+std::out_of_range OutsideList(const char* call, const char* what, int index, int rowCount) {
+    return std::out_of_range(std::string(call) + ": no " + what + " " + std::to_string(index) +
+                             ", the row count is " + std::to_string(rowCount));
+}
+
+// Throws OutsideList's error unless `row` is the index of an existing row.
+void CheckRow(const char* call, int row, int rowCount) {
+    if (row < 0 || row >= rowCount) {
+        throw OutsideList(call, "row", row, rowCount);
+    }
+}
+
+// The row at an index, const or not, for the view function named by `call`.
+template <typename Rows> auto& RowAt(const char* call, Rows& rows, int row) {
+    CheckRow(call, row, static_cast<int>(rows.size()));
+    return rows[static_cast<size_t>(row)];
+}
+
+// A row's column text, const or not, for the view function named by `call`.
+template <typename Row> auto& Field(const char* call, Row& row, int column) {
     // Returns a reference, so RowText reads and SetRowText writes the same member; for a const row
-    // it is a const reference. A column outside the six throws out_of_range.
+    // it is a const reference. A column outside the six throws out_of_range, naming the call and
+    // the column.
     switch (column) {
     case ColumnSource:
         return row.sourcePath;
@@ -122,33 +144,34 @@
     case ColumnDuration:
         return row.durationText;
     default:
-        throw std::out_of_range("no such column");
+        throw std::out_of_range(std::string(call) + ": no column " + std::to_string(column));
     }
 }
 
 } // namespace
 
 std::string FakeTaskList::RowText(int row, int column) const {
-    // rows.at throws out_of_range for a row index outside the list.
-    return Field(rows.at(static_cast<size_t>(row)), column);
+    // RowAt throws out_of_range for a row index outside the list; __func__ puts this function's
+    // name into the message.
+    return Field(__func__, RowAt(__func__, rows, row), column);
 }
 
 void FakeTaskList::SetRowText(int row, int column, const std::string& text) {
-    Field(rows.at(static_cast<size_t>(row)), column) = text;
+    Field(__func__, RowAt(__func__, rows, row), column) = text;
 }
 
 bool FakeTaskList::IsRowChecked(int row) const {
-    return rows.at(static_cast<size_t>(row)).checked;
+    return RowAt(__func__, rows, row).checked;
 }
 
 void FakeTaskList::SetRowChecked(int row, bool checked) {
-    rows.at(static_cast<size_t>(row)).checked = checked;
+    RowAt(__func__, rows, row).checked = checked;
 }
 
 void FakeTaskList::InsertRow(int position, const TaskRow& row) {
     // A position equal to RowCount is allowed and appends the row.
     if (position < 0 || position > RowCount()) {
-        throw std::out_of_range("row inserted outside the list");
+        throw OutsideList(__func__, "position", position, RowCount());
     }
     rows.insert(rows.begin() + position, row);
     // Selected indices at or after the insertion move down one: with {1,3} selected and a row
@@ -161,6 +184,9 @@
 }
 
 void FakeTaskList::RemoveRow(int row) {
+    // Erasing outside the vector would be undefined behaviour, so the index is checked first; a
+    // refused removal leaves the rows and the selection as they were.
+    CheckRow(__func__, row, RowCount());
     rows.erase(rows.begin() + row);
     // The removed row leaves the selection and the rows after it move up one: {1,3,5} with row 3
     // removed gives {1,4}.
@@ -174,7 +200,7 @@
 }
 
 void FakeTaskList::SetRowStatusTip(int row, const std::string& text) {
-    rows.at(static_cast<size_t>(row)).statusTip = text;
+    RowAt(__func__, rows, row).statusTip = text;
 }
 
 std::vector<std::string> FakeTaskList::StatusTips() const {
